The WAV reader spreads what it knows about a stored sample form over three separate chains of conditions: one accepts the format tag and bit depth, one gives the sample's width in bytes, and one picks the conversion to 8 bits. The last two treat any form they do not name as 32-bit float, so a form added to only the first would be misread without any error. The sample count is also worked out in two places. Please have each supported form described once, with the count derived in one place. Accepted files, the resulting samples and the error texts must stay the same.

Three functions each hold a part of what a sample form is. form_of maps a tag and a bit depth to a sample_form value, bytes_of maps that value to a width, and to_8_bit maps it to a conversion. The enum itself carries no information, so every fact about a form has to be recovered by comparing against the enumerators again.

The weak point is the default case. bytes_of returns 1 for unsigned_8, 2 for signed_16, and 4 for whatever is left. to_8_bit ends in a plain else that calls samples_from_float. Both are right for the three forms that exist today, but neither is tied to float_32 by name. If someone taught form_of a fourth form and forgot the other two functions, the code would compile and read that form as four-byte floats.

The same facts then spread into the users. wav_file_source keeps a width_ member that is computed from data.form, although it also keeps the whole wav_data, so the width is stored beside the thing it is derived from. Its size() divides data_.bytes by width_, and parse_wav divides found.bytes by bytes_of(found.form). These are two spellings of the same sample count.

I want a form to be a small record instead of an enumerator: its tag, its bit depth and the function that makes its samples 8-bit. A table, sample_forms, lists the three that are read. form_of searches the table for a matching tag and bit depth, and the record it returns already answers the later questions. Supporting another form then means one more row, and a row is hard to write without thinking about its conversion.

The width does not need a field of its own. For all three rows it is the bit depth divided by 8, which gives 1, 2 and 4, the values bytes_of returns. A width() member that computes it avoids a column that could disagree with the bits column. That rule would need another look for a depth that is not a whole number of bytes, but no such form is accepted.

The conversions fit the table almost as they stand. samples_from_16_bit and samples_from_float both take the input pointer, a count and the output pointer, and return nothing, so plain function pointers to them work and std::function would bring no benefit. Only the 8-bit case has no function today, because to_8_bit calls std::copy_n directly. It gets a small copy_8_bit with the same signature.

I considered keeping the enum and turning the condition chains into switch statements without a default, so that the compiler could warn about a missing enumerator. That would guard the fallback, but only when the warning is enabled, and it would still leave three places to maintain. A class hierarchy with a virtual conversion would be heavier than three constant rows deserve.

The error texts need care, because form_of distinguishes a known tag with an unsupported depth from an unknown tag. With tag 1 and 24 bits, the present code fails with "24-bit PCM samples; 8- and 16-bit PCM and 32-bit float are read". In the new code no row matches, the tag is wave_format_pcm, and the same text is put together. Tag 3 with 16 bits gives "16-bit float samples" with the same ending under both, since a row must match on the tag and the depth together. Tag 2 is neither PCM nor float, so both give "format 2 is not PCM or float".

For an accepted file, take 16-bit stereo PCM whose data chunk holds 4003 bytes. At present frame_bytes is 2 times 2, so 4, and out.bytes is rounded down to 4000. size() then returns 4000 / 2, which is 2000, and parse_wav resizes its samples to the same 2000. With the table, width() is 16 / 8, so frame_bytes is still 4 and out.bytes is still 4000. A samples() member on wav_data returns 2000 to both users.

wav_file_source::read has a branch that I want to keep. For one-byte samples it reads straight into the caller's buffer, without going through stored_. Dropping it in favour of the table's conversion would give the same bytes, but it would cost an extra buffer and a copy for every piece. So the width test stays, with the width taken from data_.form, and the other path still sizes stored_ as count times the width and converts from there. copy_8_bit is therefore used by parse_wav only, which already goes through to_8_bit for 8-bit files.

wav_data needs a starting value for its form, which today is sample_form::unsigned_8. The first row of the table is that same form, so sample_forms[0] keeps the default and also keeps width() nonzero, so the division in samples() is safe even on an untouched wav_data. The record is two integers and a pointer, so returning it by value from form_of and copying it into wav_data is fine.

The signatures of parse_wav and wav_source stay as they are, so the movie tool that opens a track through wav_source has nothing to adapt. Tests should pin the outcome for each of the three forms through both routes, comparing the bytes from parse_wav with those read from the source, including a read that starts partway into a 16-bit or float track. They should also pin the three rejection texts above, since merging their construction is the likeliest place for a slip. A data chunk that ends inside a sample frame, like the 4003-byte one, would cover the rounding and the shared count together.

@@ -16,39 +16,52 @@
     throw std::invalid_argument("'" + name + "': " + why);
 }
 
-enum class sample_form { unsigned_8, signed_16, float_32 };
+void copy_8_bit(const uint8_t* in, size_t count, uint8_t* to)
+{
+    std::copy_n(in, count, to);
+}
 
-size_t bytes_of(sample_form form)
-{
-    return form == sample_form::unsigned_8 ? 1 : form == sample_form::signed_16 ? 2 : 4;
-}
+// A form of stored samples: the format tag and bit depth that name it, and what makes
+// `count` of its samples 8-bit, from `in` into `to`.
+struct sample_form {
+    uint16_t tag;
+    uint16_t bits;
+    void (*to_8_bit)(const uint8_t* in, size_t count, uint8_t* to);
+
+    // The bytes of one stored sample.
+    size_t width() const { return bits / 8; }
+};
+
+// Every form that is read.
+constexpr sample_form sample_forms[] = {
+    {wave_format_pcm, 8, copy_8_bit},
+    {wave_format_pcm, 16, samples_from_16_bit},
+    {wave_format_ieee_float, 32, samples_from_float},
+};
 
 sample_form form_of(const std::string& name, uint16_t tag, uint16_t bits)
 {
-    const char* read = "; 8- and 16-bit PCM and 32-bit float are read";
-    if (tag == wave_format_pcm) {
-        if (bits == 8)
-            return sample_form::unsigned_8;
-        if (bits == 16)
-            return sample_form::signed_16;
-        fail(name, std::to_string(bits) + "-bit PCM samples" + read);
+    for (const sample_form& form : sample_forms) {
+        if (form.tag == tag && form.bits == bits)
+            return form;
     }
-    if (tag == wave_format_ieee_float) {
-        if (bits == 32)
-            return sample_form::float_32;
-        fail(name, std::to_string(bits) + "-bit float samples" + read);
-    }
-    fail(name, "format " + std::to_string(tag) + " is not PCM or float");
+    if (tag != wave_format_pcm && tag != wave_format_ieee_float)
+        fail(name, "format " + std::to_string(tag) + " is not PCM or float");
+    fail(name, std::to_string(bits) + (tag == wave_format_pcm ? "-bit PCM" : "-bit float") +
+                   " samples; 8- and 16-bit PCM and 32-bit float are read");
 }
 
 // Where a WAV file's samples lie and what they are, found by its chunk headers alone.
 struct wav_data {
     uint16_t channels = 0;
     uint32_t samples_per_sec = 0;
-    sample_form form = sample_form::unsigned_8;
+    sample_form form = sample_forms[0];
     uint64_t at = 0;
     // Whole sample frames' bytes, as stored.
     uint64_t bytes = 0;
+
+    // The samples in those bytes, every channel's counted.
+    uint64_t samples() const { return bytes / form.width(); }
 };
 
 using read_at = std::function<void(uint64_t at, uint8_t* to, size_t count)>;
@@ -99,7 +112,7 @@
             if (!have_format)
                 fail(name, "its 'data' chunk comes before the 'fmt ' chunk");
             // A data size past the end keeps what the file holds, in whole sample frames.
-            const uint64_t frame_bytes = bytes_of(out.form) * out.channels;
+            const uint64_t frame_bytes = out.form.width() * out.channels;
             out.at = body;
             out.bytes = std::min<uint64_t>(size, room) / frame_bytes * frame_bytes;
             return out;
@@ -111,41 +124,30 @@
     fail(name, have_format ? "no 'data' chunk" : "no 'fmt ' chunk");
 }
 
-// Stored samples made 8-bit, `count` of them from `in` into `to`.
-void to_8_bit(sample_form form, const uint8_t* in, size_t count, uint8_t* to)
-{
-    if (form == sample_form::unsigned_8)
-        std::copy_n(in, count, to);
-    else if (form == sample_form::signed_16)
-        samples_from_16_bit(in, count, to);
-    else
-        samples_from_float(in, count, to);
-}
-
 class wav_file_source final : public sound_source {
 public:
     wav_file_source(const wav_data& data, read_at read)
-        : data_(data), read_(std::move(read)), width_(bytes_of(data.form))
+        : data_(data), read_(std::move(read))
     {
     }
     uint16_t channels() const override { return data_.channels; }
     uint32_t samples_per_sec() const override { return data_.samples_per_sec; }
-    uint64_t size() const override { return data_.bytes / width_; }
+    uint64_t size() const override { return data_.samples(); }
     void read(uint64_t at, uint8_t* to, size_t count) const override
     {
-        if (width_ == 1) {
+        const size_t width = data_.form.width();
+        if (width == 1) {
             read_(data_.at + at, to, count);
             return;
         }
-        stored_.resize(count * width_);
-        read_(data_.at + at * width_, stored_.data(), stored_.size());
-        to_8_bit(data_.form, stored_.data(), count, to);
+        stored_.resize(count * width);
+        read_(data_.at + at * width, stored_.data(), stored_.size());
+        data_.form.to_8_bit(stored_.data(), count, to);
     }
 
 private:
     wav_data data_;
     read_at read_;
-    size_t width_;
     // One chunk's stored samples, kept for the next.
     mutable bytes stored_;
 };
@@ -161,8 +163,8 @@
     sound out;
     out.channels = found.channels;
     out.samples_per_sec = found.samples_per_sec;
-    out.samples.resize(size_t(found.bytes / bytes_of(found.form)));
-    to_8_bit(found.form, data.data() + found.at, out.samples.size(), out.samples.data());
+    out.samples.resize(size_t(found.samples()));
+    found.form.to_8_bit(data.data() + found.at, out.samples.size(), out.samples.data());
     return out;
 }
 
